When a guide mark with a delay is shown while the overlay is still on display, the old overlay stays on screen for the whole delay, now carrying the new mark's tip. The step that was on display is also lost: it is not recorded as done, even if the overlay is hidden during the wait, so the player can be shown it again.

A delayed show should take down the running display first and count that step as done, then wait with the overlay hidden. If the delayed mark is hidden before its delay ends, its own step must still not count as done.

The delayed path in `UIGuide::Show(Vec2, Vec2, const std::string&, float)` assumes that the overlay is hidden when it starts. For `ds > 0` it stores the target, sets the tip, sets `pendingAt_` and returns, without touching `view`. If an earlier mark is still on display, `view` stays active through the wait. The player then sees the old display with the new tip, and `TargetSize` and `TargetPos` already belong to the mark that is supposed to be waiting.

The progress side fails for a related reason. The static `Show(GuideUI&)` writes `CurIdx` and `CurStep` right after that call, so the step on display is forgotten the moment the delayed mark arrives. `Hide` cannot repair this. It reads `wasShown` as true, but its `pending()` branch sets `CurIdx` to -1 under the comment "Never shown", and the recording condition then fails. That comment is right for the waiting mark and wrong for the one the player was looking at.

Take a mark with id 1 and step 1 on display, and a second mark with id 2, step 1 and `ds` 2 that arrives at real time 10. Today `pendingAt_` becomes 12, `CurIdx` becomes 2 and the view stays on. A `Hide` at time 11 records nothing, so step 1 of guide 1 is lost. With the new lines, `SetProgress(1, 1)` is called at time 10 and the view goes off before `pendingAt_` is set to 12. A `Hide` at 11 then cancels the wait and records nothing for guide 2. If the wait runs out and the overlay is hidden at 15, `SetProgress(2, 1)` follows as well.

The cure is to end the current display at the start of the wait. `Hide` already contains the needed sequence: read the visibility, switch the view off, record the step, reset `CurIdx`. I move it into a file-local helper, `CloseView`, which both `Hide` and the delayed path call. Calling `Hide` itself from the delayed path would be wrong, because it also clears `shownRef_`, which the mark overload has just set to the new mark. `HideFor` compares against that reference, so cancelling the delayed mark would stop working. `Hide` also acts on `inst`, while this overload is a member function that should act on its own object.

The order of the assignments now matters. When `CloseView` runs inside the delayed path, `CurIdx` and `CurStep` must still name the old mark, and they do, because the mark overload assigns them after the call. Moving those two lines above the call would credit the old display to the new mark, so I put a comment there. In `CloseView` the visibility still has to be read before `SetActive`, for the same reason as before.

The same mark can also be shown again while it is visible, since `GuideUI` offers `dshow` for that. With id 3, step 1 and `ds` 0.5, the present code leaves the view on, and a `Hide` within that half second drops a step the player has already seen. Now `SetProgress(3, 1)` is called at once, the view goes off, and the overlay opens again after the delay. If a delayed mark replaces another one that is still waiting, the view is inactive, so `CloseView` records nothing and the new mark simply takes the slot.

I limit this to the delayed path. A show with `ds` of 0 goes straight to `Open`, so it has no waiting period in which a stale display could linger. Counting a step as done on an immediate takeover is a separate decision about saved progress, and I leave that path as it is. `Hide` keeps its own result: a visible step is recorded, a waiting one is not, and a second call finds `CurIdx` at -1.

A test should show one mark without a delay and then a second one with a delay. It should check that `Visible()` is false straight away and that the progress provider has received the first mark's step. It should then cover both endings: hiding the second mark during the wait records nothing more, and letting the delay pass makes the overlay visible, with its step recorded on hiding. A further case should show the same delayed mark again while it is on display.

@@ -3,7 +3,9 @@
  * animated hand. Show(GuideUI&) measures the widget and stores the target; Open starts the
  * movement at once, or Update does so after the delay. Update then moves the hole and the hand
  * each frame. Hiding an overlay that was visible records the step as done, so CurIdx and CurStep
- * must name the mark being shown. The static calls go through `inst` and do nothing without it.
+ * must name the mark being shown. A delayed Show first ends the display that is still running and
+ * records its step, so the overlay is hidden during the wait. The static calls go through `inst`
+ * and do nothing without it.
  */
 #include "ui/guide/ui_guide.h"
 
@@ -33,6 +35,20 @@
 // Real time, so delays and hand frames do not depend on the game's time scale.
 double RealNow() {
     return Engine::Get().clock().realtimeSinceStartup();
+}
+// Switches the view off. A step that was on display until now is recorded as done.
+void CloseView(UIGuide& ui) {
+    // Read before the view is switched off below, since afterwards it would be false and no step
+    // would be recorded.
+    GameObject* v = ui.view.get();
+    const bool wasShown = v && v->activeInHierarchy();
+    SetActive(ui.view, false);
+    if (wasShown && ui.CurIdx != -1) {
+        if (IGuideProgress* prg = Seam<IGuideProgress>::get())
+            prg->SetProgress(ui.CurIdx, ui.CurStep);
+    }
+    // No guide is current any more, so closing a second time records nothing.
+    ui.CurIdx = -1;
 }
 }  // namespace
 
@@ -100,6 +116,7 @@
     // Remembers which mark owns the overlay, so HideFor ignores the disabling of a different one.
     self->shownRef_ = Ref<GuideUI>(&g);
     self->Show(size * g.sizeScale, pos, g.TipText(), g.ds);
+    // Set only now: a delayed Show still needs the old values to record the step it takes down.
     self->CurIdx = g.id;
     self->CurStep = g.step;
 }
@@ -109,6 +126,9 @@
     TargetPos = cpos;
     SetTipText(tiptxt);
     if (ds > 0) {
+        // An earlier display would otherwise stay up through the wait with the new tip, and its
+        // step would be lost.
+        CloseView(*this);
         pendingAt_ = RealNow() + ds;
         return;
     }
@@ -138,22 +158,13 @@
 void UIGuide::Hide() {
     UIGuide* self = inst;
     if (!self) return;
-    // Read before the view is switched off below, since afterwards it would be false and no step
-    // would be recorded.
-    const bool wasShown = Visible();
     self->shownRef_ = Ref<GuideUI>();
     if (self->pending()) {
         // Never shown: the step is not done.
         self->pendingAt_ = -1;
         self->CurIdx = -1;
     }
-    SetActive(self->view, false);
-    if (wasShown && self->CurIdx != -1) {
-        if (IGuideProgress* prg = Seam<IGuideProgress>::get())
-            prg->SetProgress(self->CurIdx, self->CurStep);
-    }
-    // No guide is current any more, so a second Hide records nothing.
-    self->CurIdx = -1;
+    CloseView(*self);
 }
 
 void UIGuide::HideTapMove() {
